When the BDF reader takes a single number from a glyph or property line, it goes through a list reader and a temporary, in two glyph cases even a two-element array with an unused slot. Read such numbers straight into their destination, so the accepted ranges are easy to see, with identical parse results.

The ENCODING and DWIDTH branches each declare a two-element array, ask parse_ints for one integer, and then copy element 0 into encoding or advance. The second element is never used, so a reader has to work out whether a second number was meant to matter. PIXEL_SIZE, FONT_ASCENT and FONT_DESCENT do the same through a shared value variable, which is declared for every property line, including those that hold text. DEFAULT_CHAR additionally checks its range twice: once against MAX_ENCODING in the call and once against 255 afterwards.

Each of these branches wants one token turned into one bounded integer, so I call parse_int on take_token(rest) and pass the real destination. I considered keeping parse_ints and passing &encoding or &header.ascent with a count of 1, but a count that is always 1 is noise at these places. The bounds stay exactly as they are for the metrics and for ENCODING, and a failure there still returns false.

DEFAULT_CHAR is the delicate case, because a bad value there must not fail the font. With the upper bound set to 255 in the call itself, the result can be ignored, provided that parse_int leaves its target alone when it refuses a token. I have to confirm that in its definition, and the comment should state it, since the branch now relies on it. For the other branches it matters less, because they give up on the text at once.

For "ENCODING 65", the present lines fill codes with 65 and 0 and then set encoding to 65; the new line sets encoding to 65 directly. For "DEFAULT_CHAR 300", the present lines read 300 into value and then drop it because it exceeds 255; the new call refuses 300, and font.default_char keeps its earlier value. A test should pin down that second case, along with a DEFAULT_CHAR of -1 and of 255, which are both still stored, and a non-numeric FONT_ASCENT, which still fails. The font registration code and the fuzz entry both use the count from parse_bdf_fonts, and that count should not move.

@@ -164,13 +164,9 @@
         std::string_view rest = line;
         const std::string_view keyword = take_token(rest);
         if (keyword == "ENCODING") {
-            int codes[2] = {};
-            if (!parse_ints(rest, 1, -1, MAX_ENCODING, codes)) return false;
-            encoding = codes[0];
+            if (!parse_int(take_token(rest), -1, MAX_ENCODING, encoding)) return false;
         } else if (keyword == "DWIDTH") {
-            int widths[2] = {};
-            if (!parse_ints(rest, 1, -MAX_METRIC_PX, MAX_METRIC_PX, widths)) return false;
-            advance = widths[0];
+            if (!parse_int(take_token(rest), -MAX_METRIC_PX, MAX_METRIC_PX, advance)) return false;
         } else if (keyword == "BBX") {
             if (!parse_box(rest, box)) return false;
         } else if (keyword == "BITMAP") {
@@ -230,22 +226,19 @@
         std::string_view rest = line;
         const std::string_view keyword = take_token(rest);
         if (keyword == "ENDPROPERTIES") return true;
-        int value = 0;
         if (keyword == "FAMILY_NAME") {
             header.family = property_text(rest);
         } else if (keyword == "PIXEL_SIZE") {
-            if (!parse_ints(rest, 1, 0, MAX_METRIC_PX, &value)) return false;
-            header.pixel_size = value;
+            if (!parse_int(take_token(rest), 0, MAX_METRIC_PX, header.pixel_size)) return false;
         } else if (keyword == "FONT_ASCENT") {
-            if (!parse_ints(rest, 1, -MAX_METRIC_PX, MAX_METRIC_PX, &value)) return false;
-            header.ascent = value;
+            if (!parse_int(take_token(rest), -MAX_METRIC_PX, MAX_METRIC_PX, header.ascent)) return false;
         } else if (keyword == "FONT_DESCENT") {
-            if (!parse_ints(rest, 1, -MAX_METRIC_PX, MAX_METRIC_PX, &value)) return false;
-            header.descent = value;
+            if (!parse_int(take_token(rest), -MAX_METRIC_PX, MAX_METRIC_PX, header.descent)) return false;
         } else if (keyword == "DEFAULT_CHAR") {
             // Unlike the metrics, a bad or too large value is ignored here rather than failing the
-            // font. The limit of 255 keeps it a valid index into glyphs.
-            if (parse_ints(rest, 1, -1, MAX_ENCODING, &value) && value <= 255) font.default_char = value;
+            // font: parse_int then leaves default_char as it was. The limit of 255 keeps it a valid
+            // index into glyphs.
+            parse_int(take_token(rest), -1, 255, font.default_char);
         } else if (keyword == "SPACING") {
             header.spacing = property_text(rest);
         } else if (keyword == "STARTCHAR" || keyword == "ENDFONT" || keyword == "STARTFONT") {
